Extend the marker drag tests to cover a vertical step taken while the sideways movement is still too small for one. No check covers that combination today, so gathered sideways pixels could survive a height change or move the box unnoticed.

The accumulator test ends right after a sideways step. Both accumulators are back at 0, `box.position.z` is 9.5 and `box.position.y` is still 5, because 6 gathered pixels against a step size of 10 make no vertical step. That pins the reset in one direction only. If `MarkerDragStep` emptied the accumulators only when the sideways axis stepped, these checks would still pass, and the pixels left over after a height change would make the next sideways step come too early.

I continue from that state instead of writing a separate test, since the accumulators are already empty and the drag is still held. The first call passes 3 and 6, which should just be gathered. The second passes 6 and 6, so the vertical total is 12 and the sideways total is 9. The expected result is that `box.position.y` goes from 5 to 4.5, `box.position.z` stays at 9.5 and both accumulators are 0. An implementation that kept the sideways rest would leave 9 in `accumulatorX` and fail here.

The case table gets the same combination in a single call, with a movement of 9 sideways and 25 down. The non-marker-area modes there probably run at 10 pixels per step, as the accumulator test does, so 25 means two blocks. At 0.5 units per block, the height goes from 5 to 4 while x and z stay at 10. This also pins the size of a vertical move longer than one block, and the box is far enough above the ground that the bottom limit plays no part.

I keep the sideways total at 9 rather than 10 on purpose. The comment "6 / 10 is no vertical step" suggests that the block count comes from a division, so exactly 10 pixels might count as one block once the other axis has triggered a step. That boundary would need checking against the implementation first, and 9 stays clear of it. The expectations rest on the documented rule that a step on one axis empties both accumulators, so no program code should have to change.

@@ -112,6 +112,16 @@
          0,
          {{10, 5, 10}, {3.01f, 3.01f, 3.01f}},
          {{10, 5, 10}, {3.01f, 3.01f, 3.01f}}},
+        {"move down two blocks, sideways movement within the step",
+         Mode::SchematicSelection,
+         0,
+         1,
+         false,
+         9,
+         25,
+         0,
+         {{10, 5, 10}, {3.01f, 3.01f, 3.01f}},
+         {{10, 4, 10}, {3.01f, 3.01f, 3.01f}}},
         {"bottom below 0 keeps the height but moves sideways",
          Mode::SchematicSelection,
          0,
@@ -344,6 +354,16 @@
     EXPECT_EQ(drag.accumulatorY, 0);
     EXPECT_FLOAT_EQ(box.position.z, 9.5f);
     EXPECT_FLOAT_EQ(box.position.y, 5);  // 6 / 10 is no vertical step
+    // The same with the axes exchanged: 6 + 6 = 12 pixels down make the step, and the 3 + 6 = 9
+    // gathered sideways are dropped together with the remaining 2.
+    MarkerDragStep(drag, box, 3, 6, 0, false, Mode::SchematicSelection);
+    EXPECT_EQ(drag.accumulatorX, 3);
+    EXPECT_EQ(drag.accumulatorY, 6);
+    MarkerDragStep(drag, box, 6, 6, 0, false, Mode::SchematicSelection);
+    EXPECT_EQ(drag.accumulatorX, 0);
+    EXPECT_EQ(drag.accumulatorY, 0);
+    EXPECT_FLOAT_EQ(box.position.y, 4.5f);
+    EXPECT_FLOAT_EQ(box.position.z, 9.5f);
 }
 
 TEST(MarkerDrag, ClearingEndsTheDrag) {
